Opening a module by a bare file name such as "Rezov.so" ignores a file of that name in the current folder, because the system searches its library path instead. A regular file in the current folder should be loaded first; otherwise the library search should stay as it is.

OpenLibrary hands its `path` straight to dlopen. dlopen treats a string that contains a slash as a path, but it looks up a string without one in the library search path, which normally does not include the current folder. LoadedModule::Open promises to load the module at `path`, so someone who stands in the build folder and gives just the file name probably gets a "cannot open shared object file" message about a file that is right there. If another copy is installed in a library folder, that copy is loaded silently, which is worse for a tool that checks a module.

I resolve the name just before dlopen, because the slash rule belongs to dlopen and the callers should not have to know it. Prefixing every bare name with "./" would be simpler, but it would break a name that is found through the library search path today. I therefore add the prefix when stat finds a regular file of that name in the current folder. The check for a regular file matters because a folder with the same name could not be loaded and would hide a library that the search finds. This needs `<sys/stat.h>`.

With "Rezov.so" present in the current folder, dlopen receives "Rezov.so" today and "./Rezov.so" afterwards. With "../lib/rezov/Rezov.so" it receives the same string in both cases, since the path already has a slash. An empty path fails the stat call and also goes through as it is.

Two effects are intended. The file in the current folder takes precedence over one in the search path, even when it turns out to be unloadable, and dlerror's text then probably names it with the "./" prefix. A test should change into a temporary folder that holds a module and open it by its bare name. It should also check that a bare name without a file there still reaches the library search, and that a folder of that name does not get in the way.

@@ -1,5 +1,6 @@
 // dlopen, /proc/self/exe and the module's notice stream.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -15,9 +16,23 @@
 
 namespace os {
 
+namespace {
+
+// `path` as dlopen has to be given it. dlopen looks for a name without a slash in the library
+// search path and not in the current folder, so a regular file of that name in the current
+// folder is named with a leading "./". Any other name is left to dlopen's own search.
+std::string PathForDlopen(const std::string& path) {
+  if (path.find('/') != std::string::npos) return path;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  return "./" + path;
+}
+
+}  // namespace
+
 Result<void*> OpenLibrary(const std::string& path) {
   // RTLD_LOCAL keeps the module's symbols to itself, as a plug-in's are.
-  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = ::dlopen(PathForDlopen(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   // RTLD_NOW resolves every undefined symbol at load, so a missing dependency fails here with
   // dlerror's text and not at a later call.
   if (library) return library;
